The queue test in the layout tests leaves the program-wide move-in-queue hook empty when it finishes, so whatever was installed before is lost for tests that run later in the same process. The hook should come back as the test found it, however the test ends.

The test for the closing-up queue assigns a recording lambda to `Checkout::MoveInQueueHook()` and, as its last statement, assigns `nullptr`. The clearing is there for a good reason, because the lambda captures the local `moves` by reference and must not outlive it. But the hook is static state shared by the whole program, and `StoreClient` fills it from its own source file. Clearing it therefore does more than remove the lambda: it also throws away the function that was there before.

An empty hook does nothing, so the loss is silent. Suppose the hook holds a function H when the test starts. Under the present lines it is empty afterwards, and a later test in the same process that expects queued clients to be told of their new places gets no call at all. That later test would then pass or fail depending on the order of the run. With the change, H is back after the test. If the hook is empty at the start, it is empty again at the end, as it is today.

I could copy the old value into a local and assign it back on the last line, but that still depends on reaching the last line. An exception, or an `ASSERT_` added to the test later, would skip it and leave a lambda that refers to a dead list. A small scoped object that saves the hook, installs the replacement and restores the saved value in its destructor covers both ways out. I delete its copy operations, because a copy would restore the hook a second time.

The order of declarations matters: the object has to come after `moves`, so that it is destroyed first and the lambda is gone before the list is. The hook is still installed after `BuildLayout`, and the checks on `moves` keep their expected values. The manual reset and its comment then have no purpose. No extra check is needed, since the existing comparison of `moves` already shows that the replacement is in force during the test.

@@ -103,11 +103,27 @@
                                            ChoiceCase{"NoCounterAtAll", 4, {}, std::nullopt}),
                          [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+// Replaces the queue-move hook for one scope. The hook belongs to the whole program, so the
+// function found there is put back at the end, also when the test is left early.
+class ScopedMoveInQueue {
+public:
+    explicit ScopedMoveInQueue(std::function<void(StoreClient*, int)> hook) : saved_(Checkout::MoveInQueueHook()) {
+        Checkout::MoveInQueueHook() = std::move(hook);
+    }
+    ~ScopedMoveInQueue() { Checkout::MoveInQueueHook() = saved_; }
+    ScopedMoveInQueue(const ScopedMoveInQueue&) = delete;
+    ScopedMoveInQueue& operator=(const ScopedMoveInQueue&) = delete;
+
+private:
+    std::function<void(StoreClient*, int)> saved_;
+};
+
 TEST_F(LayoutTest, TheQueueClosesUpFromTheFrontAndOffersItsPlacesInOrder) {
     Checkout* counter = nullptr;
     BuildLayout([&] { counter = MakeCheckout(*world, checkoutsParent, "Checkout", 3); });
     std::vector<std::pair<StoreClient*, int>> moves;
-    Checkout::MoveInQueueHook() = [&](StoreClient* c, int place) { moves.emplace_back(c, place); };
+    // Declared after the list it writes to, so the hook is restored before the list goes.
+    ScopedMoveInQueue recordMoves([&](StoreClient* c, int place) { moves.emplace_back(c, place); });
 
     // In an empty queue the next place is the checkout place itself; the queue position is the one
     // behind it.
@@ -144,9 +160,6 @@
     store->RemoveFromCheckout(Client(2));
     EXPECT_FALSE(counter->ClientExist(Client(2)));
     EXPECT_EQ(counter->GetQueueLength(), 1);
-    // The hook outlives this test and holds a reference to the local list, so it has to be cleared
-    // before the list goes.
-    Checkout::MoveInQueueHook() = nullptr;
 }
 
 // ---- Decoration bonus -------------------------------------------------------------------------------
